When NYXLoadPictureSPI fails part way through registering a picture module, the module stays half registered. Its table entry and any format handlers already added remain, although the caller got an error and the plug-in object may be gone. A second attempt is then refused with NYXInternalError. If adding the exit handler is what fails, later loads never try to add it again. A load that raises should leave no table entry and no handlers of that module behind, so that loading it again works. Successful loads, unloading, lookup and release at exit should keep their results.

NYXLoadPictureSPI does four things in a row under the table lock: it creates the plugin, puts a raw pointer to it into table.Entries, registers one graphic handler per extension, and makes sure that the exit handler exists. Only the plugin is protected by a std::unique_ptr, and only until plugin.release(). The table entry and the handlers have no owner that would take them back, so an error in a later step leaves the results of the earlier steps in place.

Take a module whose extensions are ".pic" and ".pi2", and suppose that the second NYXAddGraphicHandler call raises std::bad_alloc while it stores the registration. Under the present lines, Entries already holds the pair of module and plugin.get(), and the ".pic" handler carries the same pointer. The unique_ptr then deletes the plugin during unwinding. The caller sees an error, but the table and the ".pic" handler still refer to a plugin that no longer exists.

What follows is confusing for the caller. A retry with the same handle meets entry.first == module and raises NYXInternalError, as if the load had succeeded. NYXFindPictureSPI returns the stale pointer instead of null. NYXUnloadPictureSPI would find the entry and try to clean up a plugin that is already gone. No call from outside brings the table back to a sound state.

The last step has a related fault. By the time NYXAddAtExitHandler runs, plugin.release() has been called and table.AtExitRegistered has been set to true. If that call raises, the caller gets an error although the module remains fully registered. The flag also claims that an exit handler exists when it does not, so no later load tries again and the plugins are not released at shutdown.

The common cause is that the plugin and its handlers are one unit in meaning but not in the code. RemoveHandlers knows how to undo the registration, but it is a free function that each successful path has to call at the right moment, and the failing path does not call it. I want one object that owns both, so that every way out of the load undoes exactly what was done.

So I introduce a small class, tPictureModule, which holds the plugin as a member and counts the handlers registered so far. Its destructor removes that many handlers, and only afterwards is the Plugin member destroyed. C++ runs the destructor body before it destroys the members, so the rule that handlers go while the plugin still exists no longer depends on the order of calls in two different functions.

The registration must not happen in the constructor of this class. If a constructor raises, the destructor of that object does not run, and the handlers added up to that point would be left behind again. AddHandlers is therefore a separate call on a fully constructed object that a std::unique_ptr already owns. The count goes up after each successful NYXAddGraphicHandler, so a call that raises is not counted.

With the same ".pic" and ".pi2" module, the new lines behave differently. HandlerCount is 1 when the second registration raises. The unique_ptr destroys the tPictureModule, which removes ".pic" with the same function and plugin pointer, and then the plugin goes. Entries has not been touched, so NYXFindPictureSPI answers null and a second NYXLoadPictureSPI starts from the beginning. When nothing raises, HandlerCount ends at 2 and both handlers stay.

The order inside the load matters as well. I put the table entry last, after the handlers and the exit handler, so no failing step has to take an entry out again. If push_back itself raises, the pointer is still owned by the unique_ptr and the handlers are removed. The only thing that can survive such a failure is the exit handler, and that is harmless because it empties whatever the table holds. AtExitRegistered becomes true only after NYXAddAtExitHandler returns, so a failed attempt is repeated by the next load.

A smaller alternative would be a try block around the registration loop that pops the entry, calls RemoveHandlers and rethrows. It would need the number of handlers already added, or it would ask for the removal of registrations that were never made, and the exit handler step would need a second copy of the same clean-up. A single owner covers both steps and also replaces the manual clean-up in the unload and the exit function.

I considered storing std::unique_ptr in Entries and decided against it. The table is a function-local static, so owning pointers would destroy any remaining modules during static destruction, when the handler registry may already be gone. The raw pointers leave that work to the exit handler, as today. The comment on Entries has to say that they own tPictureModule objects now. std::pair is no longer needed, because the plugin knows its module through GetModule, and the utility header was there for it.

NYXUnloadPictureSPI keeps its error for an unknown module and still erases the entry under the lock. The difference is that the handlers are now removed after the lock is released, together with the plugin. If another thread loads the same module in between, its handlers carry a different plugin pointer, and NYXRemoveGraphicHandler compares extension, function and pointer, so the new registration is safe. When the function returns, both the handlers and the plugin are gone, as before.

Some details remain the same for callers. Handlers still receive the tNYXSusiePicturePlugin pointer itself, because the address of the Plugin member is what gets registered, and NYXFindPictureSPI returns that address too. It stays stable because each tPictureModule is allocated separately and cannot be copied. A module that declares an extension twice gets two equal registrations and two removals. The destructor must not let an exception out, so NYXRemoveGraphicHandler has to be free of them; it probably is, as it only searches and erases, but that should be checked.

A test should make an allocation fail at each successive point of the load. After every failed attempt it should expect NYXFindPictureSPI to return null and a normal load of the same handle to succeed. It should also check that an extension which had an older handler falls back to that handler after the failure, since the newest registration wins while it exists. The existing expectations still hold: a module that is not a picture module leaves nothing in the table, and a second load of a loaded module raises NYXInternalError.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +15,58 @@
 {
     NYXThrowExceptionMessage(NYXImageLoadError, u"Non-supported bitmap header was given from susie plug-in.");
 }
+
+// One loaded module: its plugin and the format handlers registered for it so far. Destroying the
+// object takes back both, whether the registration was completed or stopped part way.
+class tPictureModule
+{
+public:
+    tPictureModule(void *module, tNYXBMPAlphaType alphatype) : Plugin(module, alphatype) {}
+    // Passes the same extension, function and plugin pointer as the registration did. The plugin is
+    // a member, so it is destroyed only after this body: no handler is left with a pointer to a
+    // deleted one.
+    ~tPictureModule()
+    {
+        const std::vector<ttstr> &exts = Plugin.GetExtensions();
+        while (HandlerCount > 0)
+        {
+            --HandlerCount;
+            NYXRemoveGraphicHandler(exts[HandlerCount], NYXLoadSusiePicture, &Plugin);
+        }
+    }
+    tPictureModule(const tPictureModule &) = delete;
+    tPictureModule &operator=(const tPictureModule &) = delete;
+
+    // Registers one handler per extension; called once. Not part of the constructor, because the
+    // destructor does not run for an object whose constructor raised.
+    void AddHandlers()
+    {
+        for (const ttstr &ext : Plugin.GetExtensions())
+        {
+            NYXAddGraphicHandler(ext, NYXLoadSusiePicture, &Plugin);
+            // Counted only after the call, so a registration that raised is not taken back.
+            ++HandlerCount;
+        }
+    }
+
+    void *GetModule() const { return Plugin.GetModule(); }
+    tNYXSusiePicturePlugin *GetPlugin() { return &Plugin; }
+
+private:
+    tNYXSusiePicturePlugin Plugin;
+    // The first HandlerCount extensions of the plugin have a handler.
+    size_t HandlerCount = 0;
+};
 
 // Loaded modules in load order.
 struct tPictureTable {
     // Held for every access to Entries and AtExitRegistered.
     std::mutex Lock;
-    // The raw pointers own their plugins: unloading a module or the exit handler deletes them. A
-    // module has at most one entry, since NYXLoadPictureSPI refuses a second.
-    std::vector<std::pair<void *, tNYXSusiePicturePlugin *>> Entries;
+    // The raw pointers own their objects: unloading a module or the exit handler deletes them. They
+    // are not smart pointers, so that the destruction of this static table never calls into the
+    // handler registry. A module has at most one entry, since NYXLoadPictureSPI refuses a second.
+    std::vector<tPictureModule *> Entries;
+    // True once the exit handler has really been added.
     bool AtExitRegistered = false;
 };
 
@@ -31,14 +74,6 @@
 {
     static tPictureTable table;
     return table;
-}
-
-// Passes the same extension, function and plugin pointer as the registration did. It reads the
-// extensions from the plugin, so it has to run before the plugin is deleted.
-void RemoveHandlers(tNYXSusiePicturePlugin *plugin)
-{
-    for (const ttstr &ext : plugin->GetExtensions())
-        NYXRemoveGraphicHandler(ext, NYXLoadSusiePicture, plugin);
 }
 
 // The whole rest of the stream.
@@ -121,43 +156,47 @@
                                                              mode);
 }
 
+// When a step of a new load raises, the module has neither a table entry nor handlers afterwards, so
+// the caller can load it again.
 void NYXLoadPictureSPI(void *module, bool alpha)
 {
     tPictureTable &table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
-    for (const auto &entry : table.Entries)
-        if (entry.first == module)
+    for (const tPictureModule *entry : table.Entries)
+        if (entry->GetModule() == module)
             NYXThrowExceptionMessage(NYXInternalError, u"core/visual/NYXSusiePicture.cpp", ttstr((vex_int)__LINE__));
-    auto plugin = std::make_unique<tNYXSusiePicturePlugin>(module, alpha ? batAlpha : batNone);
-    table.Entries.emplace_back(module, plugin.get());
-    for (const ttstr &ext : plugin->GetExtensions())
-        NYXAddGraphicHandler(ext, NYXLoadSusiePicture, plugin.get());
-    // The table entry owns the plugin from here on.
-    plugin.release();
-    // One exit handler is enough for all modules, as it empties the whole table.
+    // Holds the plugin and its handlers until the table takes them over; an error on the way there
+    // takes both back.
+    auto picture = std::make_unique<tPictureModule>(module, alpha ? batAlpha : batNone);
+    picture->AddHandlers();
+    // One exit handler is enough for all modules, as it empties the whole table. The flag is set
+    // after the call, so that the next load tries again when it raises.
     if (!table.AtExitRegistered)
     {
+        NYXAddAtExitHandler(10000, NYXReleasePicturePluginsAtExit);
         table.AtExitRegistered = true;
-        NYXAddAtExitHandler(10000, NYXReleasePicturePluginsAtExit);
-    }
+    }
+    // The entry comes last, so that no failing step has to remove it again.
+    table.Entries.push_back(picture.get());
+    // The table entry owns the object from here on.
+    picture.release();
 }
 
 void NYXUnloadPictureSPI(void *module)
 {
     tPictureTable &table = Table();
-    // Declared outside the locked block, so the plugin is destroyed after the lock is released.
-    std::unique_ptr<tNYXSusiePicturePlugin> plugin;
+    // Declared outside the locked block, so the handlers are removed and the plugin is destroyed
+    // after the lock is released. A reload of the module in between is safe, since its handlers
+    // carry another plugin pointer.
+    std::unique_ptr<tPictureModule> picture;
     {
         std::lock_guard<std::mutex> lock(table.Lock);
         auto it = std::find_if(table.Entries.begin(), table.Entries.end(),
-                               [module](const auto &entry) { return entry.first == module; });
+                               [module](const tPictureModule *entry) { return entry->GetModule() == module; });
         if (it == table.Entries.end())
             NYXThrowExceptionMessage(NYXNotLoadedPlugin, NYXSusieModuleName(module));
-        plugin.reset(it->second);
+        picture.reset(*it);
         table.Entries.erase(it);
-        // The handlers go while the plugin still exists, so that none is left with a pointer to a
-        // deleted one.
-        RemoveHandlers(plugin.get());
     }
 }
 
@@ -167,27 +206,25 @@
 {
     tPictureTable &table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
-    for (const auto &entry : table.Entries)
-        if (entry.first == module)
-            return entry.second;
+    for (tPictureModule *entry : table.Entries)
+        if (entry->GetModule() == module)
+            return entry->GetPlugin();
     return nullptr;
 }
 
 void NYXReleasePicturePluginsAtExit()
 {
     tPictureTable &table = Table();
-    std::vector<std::pair<void *, tNYXSusiePicturePlugin *>> entries;
+    std::vector<tPictureModule *> entries;
     {
         std::lock_guard<std::mutex> lock(table.Lock);
         // Taking the entries out under the lock lets the deletions run without it, and a later
         // lookup finds nothing.
         entries.swap(table.Entries);
     }
-    for (auto &entry : entries)
-    {
-        RemoveHandlers(entry.second);
-        delete entry.second;
-    }
+    // Each deletion removes the module's handlers before its plugin goes.
+    for (tPictureModule *entry : entries)
+        delete entry;
 }
 
 // The palette result points into data and is not a copy, so the block must stay locked while the
